When a source table does not come back whole, the Simple layout table test prints only how many rows and cells are right. If too few tables are whole, the failure gives only two totals. Neither says which cell is wrong or what was read in its place, so whoever investigates has to open the read-back files by hand. The printed report should name the missing rows, extra rows and cells out of their column, with the text read there. The failure for too few whole tables should carry that report. The thresholds stay as they are.

ExpectTables already knows when a source table falls short. It computes `whole` from the row count and the number of right cells, and when that is false it prints the producer, the table's first cell and two fractions. That is enough to say that something is wrong, but not what. A merged cell, a column shifted by one and a missing row can all produce similar numbers, although their causes in the writer are probably quite different.

The failure of the test itself says even less. The expectation on `wholeTables` streams only the number of whole tables and the total. With a 90 percent floor and, say, 8 tables, 7 whole ones give 700 against 720, so a single faulty table fails the test with the text "7 of 8". The useful detail exists at that moment, but only inside BestMatch, which compares every cell and then keeps just a count.

The detail is lost in `Match`. It holds `rows` and `cellsRight` and nothing that leads back to the table they were counted on. I therefore let it also hold a pointer to the read table that won, set in the same initialiser that stores the row count. The rule for choosing the winner, a strictly greater `cellsRight`, stays as it is, so the counts and the verdict do not change.

A pointer is enough here and avoids copying tables. It points into the vector passed to BestMatch, and in ExpectTables the match is used only inside the loop body, while `read` is still in scope. The default is null, and it stays null when no read table has a single cell in its place, because a count of zero never beats the initial zero. That case deserves its own message: today it shows up as "0 of" so many rows, which looks as though an empty table had been read.

The account comes from a separate function, Shortfall, which takes the source rows and the match and returns text. I considered collecting the differences while BestMatch counts, but that would build text for each candidate table, including all the losing ones. Walking the winner once afterwards is simpler, and a function that returns a string can be tested without running any producer or reader.

Take a source of three rows: Name, Colour, Count; Apple, Red, 12; Kiwi, Olive green, 15. Suppose the reader returns the header intact, then Apple and "Red 12" as two cells, then Kiwi, an empty cell, Olive green and 15. The present line ends in "3 of 3 rows, 5 of 9 cells in their column", and nothing in it separates the merge in the second row from the shift in the third.

With the account, that line is followed by four more. Row 2, column 2 expected "Red" and read "Red 12"; row 2, column 3 expected "12" and has no cell. Row 3, column 2 expected "Olive green", read an empty text, and its text is in column 3; row 3, column 3 expected "15", read "Olive green", and its text is in column 4. The merge and the shift are now plain at a glance.

The hint about where a text ended up needs care when a row repeats a text. In a row such as Sweep, yes, empty, yes, empty, a lost second "yes" must not be reported as found in column 2, since that "yes" belongs there. So a column counts as the new home of a text only if the source does not expect the same text in that column, or has no such column. An expected empty cell gets no hint at all, because an empty text elsewhere in the row says nothing.

Rows are compared by position, exactly as BestMatch counts them. If a reader drops a row in the middle, the following rows are reported as differing and the last one as missing. Aligning rows would read more nicely, but the account would then disagree with the count printed above it, and I prefer that the two describe the same comparison. The source tables are probably small enough that the longer list does no harm.

Rows beyond the source are listed with their cells, since a paragraph pulled into a table is easiest to recognise by its text. Additional cells at the end of a row that is otherwise right are not reported. The `whole` condition does not look at them, and a report of faults for a table that counts as whole would be contradictory. The comment on the function says so.

The first line of the report keeps its present wording. It is built as a string now, because the same text goes to two places: standard output, as before, and a `shortfalls` string that ExpectTables fills for the test. Printing would still matter with ten or more tables, because a shortfall that stays within both floors fails nothing and would otherwise go unnoticed.

I attach the collected text to the expectation on whole tables only. Any misplaced cell makes its table not whole, so that expectation is the natural one to explain. Streaming the account into the cell expectation too would often print it a third time. If the cell floor alone were missed, the printed report would still contain the details. Both floors, 90 percent of the tables and 95 percent of the cells, remain as they are, and no existing expectation is dropped.

ExpectTables gains one more reference parameter, beside the three totals it already fills in the same way. Returning a structure would be tidier, but it would touch the whole function for no gain here. The function is called from the one loop in the test, so only that call has to pass the new string.

The tests should pin the account down on hand-made tables, so that it is checked even where the external tools are missing and the big test skips. They need the merged and shifted example above, including which candidate BestMatch picks, then a repeated text with and without a real move. They also need a missing row, an extra row, a table with nothing in its place, and a whole table that yields an empty account even with an additional column. Each expected string follows directly from the comparison, with rows and columns counted from 1.

@@ -194,15 +194,17 @@
 }
 
 // How one source table came back: the read table that holds most of its cells in their places,
-// with its row count and those cells.
+// with its row count and those cells. `table` points into the tables read; it is null when none of
+// them holds a cell in its place.
 struct Match {
   size_t rows = 0, cellsRight = 0;
+  const Table* table = nullptr;
 };
 
 Match BestMatch(const Table& source, const std::vector<Table>& read) {
   Match best;
   for (const Table& t : read) {
-    Match m{t.size(), 0};
+    Match m{t.size(), 0, &t};
     for (size_t r = 0; r < source.size() && r < t.size(); ++r)
       for (size_t c = 0; c < source[r].size() && c < t[r].size(); ++c) m.cellsRight += t[r][c] == source[r][c];
     if (m.cellsRight > best.cellsRight) best = m;
@@ -210,11 +212,49 @@
   return best;
 }
 
+// What keeps a source table from being whole in its match, one line per fault: a row missing or
+// extra, or a cell whose text is not in its column, with what was read there and the column of the
+// same row its text moved to, if any. Rows and columns count from 1. Cells beyond the source's
+// columns are no fault, so the account of a whole table is empty.
+std::string Shortfall(const Table& source, const Match& m) {
+  if (!m.table) return "  no table read holds any of its cells in place\n";
+  const Table& read = *m.table;
+  std::string out;
+  for (size_t r = 0; r < source.size(); ++r) {
+    const std::string row = "  row " + std::to_string(r + 1);
+    if (r >= read.size()) {
+      out += row + " is missing\n";
+      continue;
+    }
+    for (size_t c = 0; c < source[r].size(); ++c) {
+      const std::string& wanted = source[r][c];
+      const bool present = c < read[r].size();
+      if (present && read[r][c] == wanted) continue;
+      out += row + ", column " + std::to_string(c + 1) + ": \"" + wanted + "\" expected, ";
+      out += present ? "\"" + read[r][c] + "\" read" : std::string("no cell read");
+      for (size_t k = 0; k < read[r].size() && !wanted.empty(); ++k) {
+        if (read[r][k] != wanted) continue;
+        if (k < source[r].size() && source[r][k] == wanted) continue;  // the same text, in its own place
+        out += ", its text is in column " + std::to_string(k + 1);
+        break;
+      }
+      out += "\n";
+    }
+  }
+  for (size_t r = source.size(); r < read.size(); ++r) {
+    out += "  row " + std::to_string(r + 1) + " is extra:";
+    for (const auto& cell : read[r]) out += " \"" + cell + "\"";
+    out += "\n";
+  }
+  return out;
+}
+
 // What the readers make of the Simple RTF of one producer's PDF: one RTF table per source table,
 // which LibreOffice and pandoc both find, LibreOffice with every row; and per source table, whether
-// it comes back with its row count and every cell's text in its column, and how many cells do.
+// it comes back with its row count and every cell's text in its column, and how many cells do. The
+// account of each table that does not is printed and added to `shortfalls`.
 void ExpectTables(const std::string& producer, const ReadBack& r, size_t& wholeTables, size_t& cellsRight,
-                  size_t& cells) {
+                  size_t& cells, std::string& shortfalls) {
   SCOPED_TRACE(producer);
   const size_t written = Count(r.rtf, "\\par\\pard{\n\n\\trowd");
   EXPECT_EQ(written, SourceTables().size());
@@ -229,9 +269,14 @@
     for (const auto& row : source.rows) all += row.size();
     const Match m = BestMatch(source.rows, read);
     const bool whole = m.rows == source.rows.size() && m.cellsRight == all;
-    if (!whole)
-      std::printf("%s: table headed %s: %zu of %zu rows, %zu of %zu cells in their column\n", producer.c_str(),
-                  source.rows[0][0].c_str(), m.rows, source.rows.size(), m.cellsRight, all);
+    if (!whole) {
+      const std::string account = producer + ": table headed " + source.rows[0][0] + ": " + std::to_string(m.rows) +
+                                  " of " + std::to_string(source.rows.size()) + " rows, " +
+                                  std::to_string(m.cellsRight) + " of " + std::to_string(all) +
+                                  " cells in their column\n" + Shortfall(source.rows, m);
+      std::printf("%s", account.c_str());
+      shortfalls += account;
+    }
     wholeTables += whole;
     cellsRight += m.cellsRight;
     cells += all;
@@ -249,12 +294,58 @@
   }
   const std::vector<ReadBack> read = Convert(pdfs);
   size_t wholeTables = 0, cellsRight = 0, cells = 0;
-  for (size_t k = 0; k < producers.size(); ++k) ExpectTables(producers[k].first, read[k], wholeTables, cellsRight, cells);
+  std::string shortfalls;
+  for (size_t k = 0; k < producers.size(); ++k)
+    ExpectTables(producers[k].first, read[k], wholeTables, cellsRight, cells, shortfalls);
   const size_t tables = producers.size() * SourceTables().size();
   std::printf("source tables whole: %zu of %zu; cells in their column: %zu of %zu\n", wholeTables, tables, cellsRight,
               cells);
-  EXPECT_GE(wholeTables * 100, tables * 90) << wholeTables << " of " << tables;
+  EXPECT_GE(wholeTables * 100, tables * 90) << wholeTables << " of " << tables << "\n" << shortfalls;
   EXPECT_GE(cellsRight * 100, cells * 95) << cellsRight << " of " << cells;
 }
 
+// The account of a table that is not whole, on tables made by hand: no tool is needed for these.
+std::string ShortfallOf(const Table& source, const Table& read) {
+  const std::vector<Table> tables = {read};
+  return Shortfall(source, BestMatch(source, tables));
+}
+
+TEST(SimpleTableShortfall, NamesMergedAndShiftedCells) {
+  const Table source = {{"Name", "Colour", "Count"}, {"Apple", "Red", "12"}, {"Kiwi", "Olive green", "15"}};
+  const Table other = {{"Year", "Sales", "Costs"}};
+  const Table faulty = {{"Name", "Colour", "Count"}, {"Apple", "Red 12"}, {"Kiwi", "", "Olive green", "15"}};
+  const std::vector<Table> read = {other, faulty};
+  const Match m = BestMatch(source, read);
+  EXPECT_EQ(m.table, &read[1]);
+  EXPECT_EQ(m.rows, 3u);
+  EXPECT_EQ(m.cellsRight, 5u);
+  EXPECT_EQ(Shortfall(source, m),
+            "  row 2, column 2: \"Red\" expected, \"Red 12\" read\n"
+            "  row 2, column 3: \"12\" expected, no cell read\n"
+            "  row 3, column 2: \"Olive green\" expected, \"\" read, its text is in column 3\n"
+            "  row 3, column 3: \"15\" expected, \"Olive green\" read, its text is in column 4\n");
+}
+
+// A text that the row repeats counts as moved only to a column where it does not belong.
+TEST(SimpleTableShortfall, TellsARepeatedTextFromAMovedOne) {
+  const Table source = {{"Sweep", "yes", "", "yes", ""}, {"Garden", "", "", "yes", "yes"}};
+  const Table read = {{"Sweep", "yes", "", "", ""}, {"Garden", "", "yes", "", "yes"}};
+  EXPECT_EQ(ShortfallOf(source, read),
+            "  row 1, column 4: \"yes\" expected, \"\" read\n"
+            "  row 2, column 3: \"\" expected, \"yes\" read\n"
+            "  row 2, column 4: \"yes\" expected, \"\" read, its text is in column 3\n");
+}
+
+TEST(SimpleTableShortfall, NamesMissingAndExtraRows) {
+  const Table two = {{"Code", "Town", "Score"}, {"A1", "Lyon", "5.5"}};
+  const Table three = {{"Code", "Town", "Score"}, {"A1", "Lyon", "5.5"}, {"The end", "", "8.0"}};
+  const Table wider = {{"Code", "Town", "Score", ""}, {"A1", "Lyon", "5.5", ""}};
+  const Table other = {{"Year", "Sales", "Costs"}};
+  EXPECT_EQ(ShortfallOf(three, two), "  row 3 is missing\n");
+  EXPECT_EQ(ShortfallOf(two, three), "  row 3 is extra: \"The end\" \"\" \"8.0\"\n");
+  EXPECT_EQ(ShortfallOf(two, two), "");
+  EXPECT_EQ(ShortfallOf(two, wider), "");
+  EXPECT_EQ(ShortfallOf(two, other), "  no table read holds any of its cells in place\n");
+}
+
 }  // namespace
